print_bench reports only the best value of each figure, so nobody can tell a steady result from one lucky run among several slow ones. The figures on the `print_report` line may also come from different runs. Please add a `--spread` option, accepted anywhere among the arguments. It should show the figures of each run as that run ends, then their median and worst over all runs, before the usual line. Without the option the output must stay as it is. An argument starting with `--` that is not a known option should get the usage text, not be taken as the database name.

The benchmark keeps four running minimums, `ours`, `firstPage`, `reference` and `layout`, each starting at 1e9 and lowered with `std::min` in every pass of the loop. After the loop a single `printf` writes them with their ratio and the page count. Whatever the other runs measured is gone by then.

Taking the best is a sensible way to compare against libpq, because it filters out noise from the machine. It also hides two things that matter when the handler is being tuned. One is how far apart the runs are, and the other is whether the first pass is slower than the later ones, which is likely when caches and prepared statements are still cold.

There is a quieter awkwardness as well. The four minimums are independent, so the printed `layout` need not belong to the run that gave the printed `ours`. The header comment calls layout a part of ours, which is true within one run, but the line can combine two runs without saying so.

Suppose three runs give `ours` as 0.90, 0.80 and 1.60, `reference` as 0.50, 0.40 and 0.40, and `layout` as 0.30, 0.40 and 0.35. The present lines print `ours=0.8000 reference=0.4000 ratio=2.00` and `layout=0.3000`. The 0.80 comes from the second run and the 0.30 from the first, and nothing shows that the third run took twice as long as the second.

With `--spread`, the same input first gives three `print_run` lines with ratios 1.80, 2.00 and 4.00. Then `print_median` shows `ours=0.9000 reference=0.4000 ratio=2.25`, and `print_worst` shows `ours=1.6000 reference=0.5000 ratio=3.20`. The `print_report` line follows with exactly the values it has today.

To get there I keep what each run measured instead of folding it away at once. A small struct, `RunFigures`, holds the four times of one pass, and a vector collects them. The best, the median and the worst are then three ways of picking from the same sorted values, so `summarize` takes the picking function as a parameter and goes through the members once for each figure.

I considered adding running maximums beside the running minimums. That would be shorter, but a median cannot be computed that way, and the per-run lines would need the individual values anyway. Printing only the median instead of the best would change the meaning of the existing line, which I do not want: figures noted earlier would stop being comparable.

The worst line is taken figure by figure, just like the best, and its ratio is the ratio of its own two figures. In the example that is 3.20, while the worst single run has 4.00. I think the consistent rule is right, since the run lines already give the true ratio of each pass, but it deserves a sentence in the header comment so that nobody misreads the number.

The median of an even number of runs needs a decision. I take the mean of the two middle values, so with RUNS set to 2 the median lies halfway between the best and the worst. With one run all the lines carry the same figures. The vector cannot be empty when it is summarised, because `runs` is at least 1 and the only early return inside the loop leaves `main` altogether.

The default of `layout` needs care. The other three times are always assigned before a run is stored, but `layout` is set inside the `previewReport` callback, so it depends on the handler calling it. Today it would stay at 1e9 in that case. I keep 1e9 as the initial value in `RunFigures`, which means the minimum over the runs comes out the same as before even then. `pages` stays a variable outside the loop, since the existing line shows the last count that was set.

Each run's line is written right after its reference has been timed and before the next pass starts its clock, so the printing falls outside every measured interval. It also means that when a later pass stops with "the preview painted no page", the runs that did finish have already been reported. One helper, `printFigures`, writes all the lines, so the order and precision of the fields cannot drift apart between them.

The arguments are positional today, and the option has to fit in without shifting them. I collect everything that is not an option in `args` and read the database, the company and the number of runs from there, with the same defaults of 1 and 5. The option may then stand before or after the database name. The parsing stays after the construction of `QApplication`, which takes its own options out of `argv` first.

An unrecognised argument starting with two dashes has to be refused. Otherwise a mistyped `--spred demo` would try to connect to a database called `--spred` and read `demo` as the company, which `atoi` turns into 0. Such an argument now leads to the usage text and exit code 2, the same as a missing database name. A database whose name really begins with two dashes can no longer be given directly, which I accept. A single dash is left alone, so a negative number of runs is still raised to 1 as before.

A check of this should pin down that a call without the option prints one line in the present format, and that `--spread` with RUNS at 3 prints three run lines, a median, a worst and then `print_report` as the last line. It should also confirm that every best figure equals the smallest one among the run lines, that the option works in any position, and that an unknown option returns 2 without connecting. The times themselves cannot be asserted, only how they relate to each other.

@@ -1,7 +1,7 @@
 // The query screen's "&Imprime" with every listed order marked, against the same data
 // fetched by the report's bare statements through libpq.
 //
-//   print_bench DBNAME [COMPANY [RUNS]]
+//   print_bench [--spread] DBNAME [COMPANY [RUNS]]
 // Connects with the PG* environment as velta_app (session set-up as the host does it) to a
 // demo database (scale 100 for meaningful figures: 2 352 open orders with contract of
 // company 1). The screen is shown and every order marked with "Selecionar Todos" (not
@@ -15,7 +15,11 @@
 //                 key list already filled, through PQexecParams, every value read with
 //                 PQgetvalue.
 // Prints "print_report ours=<s> reference=<s> ratio=<r> first_page=<s> layout=<s> pages=<n>"
-// (layout: the pages' layout alone, part of ours).
+// (layout: the pages' layout alone, part of ours). Each time is the best of all runs on its
+// own, so two times of the line may come from different runs.
+// With --spread, lines of the same form come before it: "print_run run=<i> ours=..." as each
+// run ends, then "print_median ours=..." and "print_worst ours=...", taken time by time like
+// the best. The ratio of a line is always that of its own ours and reference.
 #include "data/SqlText.h"
 #include "entry/ModuleApplication.h"
 #include "entry/ModuleEntries.h"
@@ -93,23 +97,83 @@
     bool m_done = false;
 };
 
+// What one run measured, in seconds.
+struct RunFigures
+{
+    double ours = 0;
+    double firstPage = 0;
+    double reference = 0;
+    double layout = 1e9; // kept when the handler showed no report
+};
+
+// One value out of the sorted (never empty) values of all runs.
+double best(const std::vector<double> &sorted)
+{
+    return sorted.front();
+}
+
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double worst(const std::vector<double> &sorted)
+{
+    return sorted.back();
+}
+
+// Picks each time on its own over all runs.
+RunFigures summarize(const std::vector<RunFigures> &runs, double (*pick)(const std::vector<double> &sorted))
+{
+    RunFigures result;
+    for (double RunFigures::*figure :
+         {&RunFigures::ours, &RunFigures::firstPage, &RunFigures::reference, &RunFigures::layout}) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const RunFigures &run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        result.*figure = pick(values);
+    }
+    return result;
+}
+
+void printFigures(const std::string &label, const RunFigures &f, int pages)
+{
+    std::printf("%s ours=%.4f reference=%.4f ratio=%.2f first_page=%.4f layout=%.4f pages=%d\n", label.c_str(), f.ours,
+                f.reference, f.ours / f.reference, f.firstPage, f.layout, pages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: print_bench DBNAME [COMPANY [RUNS]]\n");
+    bool spread = false;
+    bool unknownOption = false;
+    std::vector<char *> args; // DBNAME, COMPANY, RUNS
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread")
+            spread = true;
+        else if (arg.rfind("--", 0) == 0)
+            unknownOption = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (unknownOption || args.empty()) {
+        std::fprintf(stderr, "usage: print_bench [--spread] DBNAME [COMPANY [RUNS]]\n");
         return 2;
     }
-    const int company = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    PGconn *conn = bench::connectApp("print_bench", argv[1], company);
+    const int company = args.size() > 1 ? std::atoi(args[1]) : 1;
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 5;
+    PGconn *conn = bench::connectApp("print_bench", args[0], company);
     velta::entry::moduleLoad();
     DBSync(nullptr, conn, nullptr);
 
-    double ours = 1e9, firstPage = 1e9, reference = 1e9, layout = 1e9;
+    std::vector<RunFigures> measured; // one entry per run
     int pages = 0;
     {
         TF_ConsultaOrdensVenda screen;
@@ -117,16 +181,17 @@
         QApplication::processEvents();
         screen.b_SelecionarTodosClick();
         for (int run = 0; run < runs; ++run) {
-            screen.previewReport = [&pages, &layout](Report &report) {
+            RunFigures figures;
+            screen.previewReport = [&pages, &figures](Report &report) {
                 RunInfo info;
                 const auto l0 = Clock::now();
                 report.allPages(&info);
-                layout = std::min(layout, seconds(l0, Clock::now()));
+                figures.layout = seconds(l0, Clock::now());
                 pages = info.pageCount;
             };
             const auto t0 = Clock::now();
             screen.b_imprimeClick();
-            ours = std::min(ours, seconds(t0, Clock::now()));
+            figures.ours = seconds(t0, Clock::now());
 
             Clock::time_point shown{};
             screen.previewReport = [&screen, &shown](Report &report) {
@@ -141,7 +206,7 @@
                 std::fprintf(stderr, "print_bench: the preview painted no page\n");
                 return 2;
             }
-            firstPage = std::min(firstPage, seconds(f0, shown));
+            figures.firstPage = seconds(f0, shown);
 
             // The key list is filled by now (the handler's own session). The statements run
             // as the handler runs them: in a transaction without JIT compilation.
@@ -151,12 +216,19 @@
             bare(conn, sql::Q_Relatorio, company);
             bare(conn, sql::Q_RelOrdemProducao, company);
             PQclear(PQexec(conn, "COMMIT"));
-            reference = std::min(reference, seconds(r0, Clock::now()));
+            figures.reference = seconds(r0, Clock::now());
+
+            measured.push_back(figures);
+            if (spread)
+                printFigures("print_run run=" + std::to_string(run + 1), figures, pages);
         }
         screen.close();
     }
-    std::printf("print_report ours=%.4f reference=%.4f ratio=%.2f first_page=%.4f layout=%.4f pages=%d\n", ours, reference,
-                ours / reference, firstPage, layout, pages);
+    if (spread) {
+        printFigures("print_median", summarize(measured, median), pages);
+        printFigures("print_worst", summarize(measured, worst), pages);
+    }
+    printFigures("print_report", summarize(measured, best), pages);
     LibExit();
     PQfinish(conn);
     return 0;
